Building the computer-groups records for a large table costs far more memory and work than the result needs. The membership of every imported group is held twice while the records are put together. A computer that belongs to both an explicit and an imported group has its name escaped twice. Rows that share one spelling of a group name have that name folded again and again. Please rework this so that each imported membership is built only once and repeated spellings stop costing a fold per row. The records, their order and their text must stay exactly as they are.

The computer-groups records come from two passes over the user table. collectImportedGroups finds the distinct imported groups, and groupRecords gathers the members and turns them into record lines. The output is right, so what I want to change is the cost of producing it, which grows with both the number of rows and the length of the member lists.

The memory cost comes from the shape of groupRecords. It fills one Members text for every imported group, plus one called everyone for the explicit groups. Only when all rows are done does it call groupRecord, which reserves a fresh string and copies the finished member text into it. The members vector stays alive until the function returns. By the last record, every imported membership therefore exists once in members and once in records.

The work per row is also repeated. Members::add escapes the name it receives, so a row that counts for an explicit group and for an imported group has its computer name escaped twice, with the same result. The group name goes through key once per row in collectImportedGroups and once more per row in groupRecords. A table usually names few groups in many rows, so nearly all of those folds give a key that is already known.

The direct cure for the double storage is to let the member list grow inside the record it belongs to. A record is the escaped name, a colon, the escaped name again, a colon, and then the members. Everything before the members is known before the first row is read. I can therefore start each record with that head and append members to it, and no separate list has to be copied afterwards.

The comma rule needs care here. A computer without a name is still a member and gives an empty value, so the names "a", "" and "a" must give "a,,a". Once the list shares a string with the head, it is tempting to write a comma whenever the text is longer than the head. That would be wrong when the first member is empty, because the text has not grown and the next comma would be lost. I keep the explicit any flag for this reason, and store the head length only to find where the members begin.

Growing strings in place raises the question of room. The present groupRecord knows the member size and reserves for it. If I only append, each record grows by repeated reallocation and may end with a lot of unused capacity. A cheap first pass can add up, for each record, the length of the computer names as the table holds them, plus one for a comma. This is an estimate, because escapes lengthen a name and a taken-back marker shortens it, but a wrong estimate costs at most a reallocation or some spare capacity and never affects the text.

I considered escaping the names in that first pass to get exact sizes. That would bring back the doubled escaping I want to remove, or else require keeping an escaped copy of every name. Names that need an escape are probably rare, so the estimate is the better bargain.

For the folding, a small GroupFinder used inside groupRecords maps each spelling it meets to the index of its imported group, or to -1. It calls key only for a spelling it has not met. It has to remember the -1 answers too, because rows of a group that bears an explicit group's name are absent from groups.index and could be just as numerous. collectImportedGroups needs only a set of the spellings already handled. Both tables live for one call, so a later export cannot meet stale entries, and their strings share the text of the table's cells.

Explicit groups are a separate case, because all of them list every computer. Only the first explicit record needs to be filled during the row pass. Each further one is its own head followed by the member part of the first. The first record can go into the result as it stands, since a QString shares its data when copied, and it is not modified after that point. This removes the standalone everyone list without changing the order, which remains explicit groups first and imported groups after them.

Take two rows, computers "a" and "b", both in group "Lab", with one explicit group "All". Under the present lines everyone becomes "a,b" and the member text for "Lab" becomes "a,b" as well, after each name has been escaped twice. Both are then copied into "All:All:a,b" and "Lab:Lab:a,b". With the new structure the two records start as "All:All:" and "Lab:Lab:", each with room for 4 characters of members, and each escaped name is appended to both. The resulting strings are the same.

An escaped name shows the limits of the estimate. For a single computer "lab,1" the room counted is 6: five characters and the comma. The escaped form "lab\,1" takes exactly those 6, so the unused separator covers the escape. With more escapes the string may have to grow, which is harmless. For the folds, take 1,000 rows that all say "Lab". The present code calls key 2,000 times for these rows across the two functions, and the new code calls it twice. If some rows say "lab", each function folds one extra spelling and both still lead to the same index.

Both passes should yield once per row, as the present loop does, so that the interface and other workers keep running. The table could in principle change across a yield, but that possibility already exists between collectImportedGroups and groupRecords. The sizes from the first pass serve only as reserves, and the second pass looks up each row's group again rather than relying on a stored row position. I must not hold a reference into a table column across a yield, so the finder finishes with its cell before the loop yields.

explicitGroups has a small instance of the same waste: it folds a new name once to test it and again to insert it. Computing the key once belongs to this work. The signatures and the ImportedGroups structure stay as they are, because the export joins explicitGroups() with groups.names and the tests pass the result of collectImportedGroups directly to groupRecords.

Tests should pin the text and the order. Useful cases are an empty computer name in first place, two explicit groups that must have equal member parts, and a group without members that keeps its open third field. Others are one group spelled in two cases, an imported group that folds to an explicit one, and names made mostly of commas and backslashes, so that the reserve falls short. Comparing the result with a plain row-by-row construction for each group would cover all of these without tying a test to how the records are assembled.

@@ -7,6 +7,7 @@
 #include "export/common/RecordNames.h"
 #include "kit/CoopThread.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace exportdirect {
@@ -14,6 +15,7 @@
 namespace {
 
 using UsersModule::cell;
+using UsersModule::cellRef;
 
 // A group name as the directory compares record names: two names of one key are one record there.
 QString key(const QString& name)
@@ -36,33 +38,71 @@
     return address.replace(QStringLiteral("\\:"), QStringLiteral(":"));
 }
 
-// A member list as the directory reads it: every computer of the group is one value, a computer without a name
-// an empty one, so "a", "" and "a" give "a,,a".
-struct Members
+// A group's record line while its members are added in place, so that a long member list is never held twice. The
+// members are as the directory reads them: every computer of the group is one value, a computer without a name an
+// empty one, so "a", "" and "a" give "a,,a".
+struct GroupRecord
 {
     QString text;
-    bool any = false;
-
-    void add(const QString& name)
+    qsizetype head = 0; // where the members begin in text
+    bool any = false;   // a member was added, perhaps an empty one
+
+    // Adds a computer by its record name in the file's escaped form.
+    void add(const QString& escapedName)
     {
         if (any)
             text.append(u',');
-        exportcommon::appendEscaped(text, name);
+        text.append(escapedName);
         any = true;
     }
 };
 
-QString groupRecord(const QString& name, const QString& members)
+// The record of a group without members yet ("name:name:"), with room for about memberRoom characters of them.
+GroupRecord startRecord(const QString& name, qsizetype memberRoom)
 {
     QString r;
-    r.reserve(members.size() + name.size() * 2 + 4);
+    r.reserve(memberRoom + name.size() * 2 + 4);
     exportcommon::appendEscaped(r, name);
     r.append(u':');
     exportcommon::appendEscaped(r, name);
     r.append(u':');
+    return {r, r.size()};
+}
+
+// The record line of the group name with the members of a finished record.
+QString sameMembers(const GroupRecord& record, const QString& name)
+{
+    const QStringView members = QStringView(record.text).mid(record.head);
+    QString r = startRecord(name, members.size()).text;
     r.append(members);
     return r;
 }
+
+// Finds the imported group of a row. A table names few groups in many rows, so a name is folded only when its
+// spelling is met for the first time.
+class GroupFinder
+{
+public:
+    explicit GroupFinder(const ImportedGroups& groups) : m_groups(groups) {}
+
+    // The index of the row's group in the imported names, or -1 for a row without an imported group.
+    int indexOf(int row)
+    {
+        const QString& g = cellRef(UsersModule::ASIPGroupI, row);
+        if (g.isEmpty())
+            return -1;
+        const auto known = m_bySpelling.constFind(g);
+        if (known != m_bySpelling.constEnd())
+            return known.value();
+        const int i = m_groups.index.value(key(g), -1);
+        m_bySpelling.insert(g, i);
+        return i;
+    }
+
+private:
+    const ImportedGroups& m_groups;
+    QHash<QString, int> m_bySpelling;
+};
 
 } // namespace
 
@@ -122,8 +162,9 @@
     QStringList names;
     QSet<QString> keys;
     for (const QString& g : UsersModule::MOSXGroups) {
-        if (!keys.contains(key(g))) {
-            keys.insert(key(g));
+        const QString k = key(g);
+        if (!keys.contains(k)) {
+            keys.insert(k);
             names.append(g);
         }
     }
@@ -136,9 +177,12 @@
     for (const QString& g : UsersModule::MOSXGroups)
         explicitKeys.insert(key(g));
     ImportedGroups c;
+    // The spellings dealt with already, so that a name is not folded again for every row that bears it.
+    QSet<QString> spellings;
     for (int row = 1; row <= Module1::numofusers; ++row) {
         const QString g = cell(UsersModule::ASIPGroupI, row);
-        if (!g.isEmpty()) {
+        if (!g.isEmpty() && !spellings.contains(g)) {
+            spellings.insert(g);
             const QString k = key(g);
             if (!c.index.contains(k) && !explicitKeys.contains(k)) {
                 c.index.insert(k, int(c.names.size()));
@@ -152,33 +196,57 @@
 
 std::vector<QString> groupRecords(const ImportedGroups& groups)
 {
-    // One pass over the rows collects the members of every group: all computers for the explicit groups, and the
-    // computers of each imported group by its folded name.
-    const bool anyExplicit = !UsersModule::MOSXGroups.isEmpty();
-    Members everyone;
-    std::vector<Members> members(size_t(groups.names.size()));
+    const QStringList explicitNames = explicitGroups();
+    const bool anyExplicit = !explicitNames.isEmpty();
+    GroupFinder finder(groups);
+
+    // A first pass over the rows estimates the room of every member list: the computer names as the table holds
+    // them, and a comma each. A list whose names need many escapes grows beyond it.
+    qsizetype everyoneRoom = 0;
+    std::vector<qsizetype> rooms(size_t(groups.names.size()));
     for (int row = 1; row <= Module1::numofusers; ++row) {
-        const QString name = recordName(row);
-        if (anyExplicit)
-            everyone.add(name);
-        const QString g = cell(UsersModule::ASIPGroupI, row);
-        if (!g.isEmpty()) {
-            const int i = groups.index.value(key(g), -1);
+        const qsizetype room = cellRef(UsersModule::ComputerName, row).size() + 1;
+        everyoneRoom += room;
+        const int i = finder.indexOf(row);
+        if (i >= 0)
+            rooms[size_t(i)] += room;
+        kit::YieldToNextThread();
+    }
+
+    // The explicit groups all list every computer, so only the record of the first is filled row by row.
+    GroupRecord everyone;
+    if (anyExplicit)
+        everyone = startRecord(explicitNames.first(), everyoneRoom);
+    std::vector<GroupRecord> imported;
+    imported.reserve(rooms.size());
+    for (qsizetype i = 0; i < groups.names.size(); ++i) {
+        imported.push_back(startRecord(groups.names.at(i), rooms[size_t(i)]));
+        kit::YieldToNextThread();
+    }
+
+    // A second pass adds every computer to the records that list it, its name escaped once for all of them.
+    QString name;
+    for (int row = 1; row <= Module1::numofusers; ++row) {
+        const int i = finder.indexOf(row);
+        if (anyExplicit || i >= 0) {
+            name.resize(0);
+            exportcommon::appendEscaped(name, recordName(row));
+            if (anyExplicit)
+                everyone.add(name);
             if (i >= 0)
-                members[size_t(i)].add(name);
+                imported[size_t(i)].add(name);
         }
         kit::YieldToNextThread();
     }
 
     std::vector<QString> records;
-    const QStringList explicitNames = explicitGroups();
-    records.reserve(size_t(explicitNames.size() + groups.names.size()));
+    records.reserve(size_t(explicitNames.size()) + imported.size());
     for (const QString& g : explicitNames) {
-        records.push_back(groupRecord(g, everyone.text));
-        kit::YieldToNextThread();
-    }
-    for (qsizetype i = 0; i < groups.names.size(); ++i) {
-        records.push_back(groupRecord(groups.names.at(i), members[size_t(i)].text));
+        records.push_back(records.empty() ? everyone.text : sameMembers(everyone, g));
+        kit::YieldToNextThread();
+    }
+    for (const GroupRecord& r : imported) {
+        records.push_back(r.text);
         kit::YieldToNextThread();
     }
     return records;
